When a window session test fails, its report says too little. Menu titles, the stored setting and the German dialog texts are compared as Qt strings, which the test framework cannot show as text. A step that waits for a menu says neither which keys should have opened it nor what the menu offered, and nothing tells what the session had said at its command line. A failed test here should show compared texts readably, name the menu keys and the items found, and print the command line's text. What the tests check must not become weaker.

The tests in this fixture drive a whole session in a window, and most of what can go wrong happens inside that session, while the report is written outside it. So I look at what a developer reads after a failure, perhaps from a machine they cannot sit at. Three things fall short: how compared values are printed, what the menu step says about itself, and the absence of the session's own text.

The comparison of values comes first. `EXPECT_EQ(menus(), kMainMenus)` compares two `QStringList` objects, and the German test compares `QString` with `QString`. As far as I know, googletest has no printer for `QString`, and the fixture header declares none. It probably treats a `QString` as a container and prints each `QChar` as raw bytes. The comparison is right, but the message has to be decoded by hand.

Take the case that the plant menu is missing after loading. Under the present lines the report probably gives two nested lists of two-byte objects, one group for every character of "&Quelhost", "&File" and the rest. With the lists converted to `std::vector<std::string>`, the same failure shows one list that ends in "&Help" and another that ends in "&Plant". The missing title is then obvious at a glance.

One could define a `PrintTo` overload for `QString`. googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, and the printer templates would then differ between this translation unit and any other in the same program that prints a `QString` without it. That breaks the one definition rule. A shared header could solve this, but the need here is met by a small conversion in the anonymous namespace, which has no effect on other tests.

The conversion must not loosen anything. I convert each list element separately instead of joining the list, so the number of titles and the boundaries between them still count. For single texts `toStdString()` gives UTF-8, and two ordinary texts are equal in UTF-8 exactly when they are equal as `QString`. The expected German title and "&Entladen" are plain ASCII, so they can stand as ordinary literals.

The stored setting gets a little sharper on the way. Today the entries from `stored("CUIX/LoadedCuix")` are joined with an empty separator before they are compared, so a surplus entry would appear as one run-on string. Each entry has a key, a kind and a value with tabs between them, and the expected text has just two tabs, so a passing joined comparison already means a single entry. Comparing against a list of one entry therefore holds wherever the present check holds, and a second entry would be printed as a second element.

Next is `chooseByKeys`. Its step is described as "an open menu", whatever key was passed. If Alt+P opens nothing, the report says that an open menu was awaited and leaves out which one. I build the description from the key itself, so for `Qt::Key_P` it reads "a menu opened by Alt+P". `QKeySequence` writes the name, which avoids a table of key names in the test.

The harder case is a menu that does open but has no item for the second key, or has that item disabled. The present action sends the key to the popup and moves on, and the trouble shows only later, when the macro's text does not appear. Items can well be disabled here, since the window lets only those commands be chosen that begin with a cancel while another command asks. So I note the popup's items at the moment before the key goes to it, with " (disabled)" behind each one that cannot be chosen, and I leave out separators.

I considered asserting that some item has the mnemonic of the second key. That would repeat the toolkit's own matching rules inside the test, and it could disagree with them under another style. The step that waits for the macro's text already decides whether the item worked. What is missing is the evidence, so a noted list that is printed only on failure is enough and adds no new way to fail.

The third gap is the text of the command line. It usually explains a timeout, because an error message or an unexpected prompt is sitting right there. But `said()` reads it from the window, and the window is gone once `run()` has returned. When a step waits too long, the step driver closes everything itself, so asking in `TearDown` would come too late.

Therefore I copy the text while the session lives. A `QTimer` in the fixture fires every 50 milliseconds in the session's event loop and stores the result of `said()`. There are moments without a window, for example between the two runs of the test that loads a group, and then `said()` probably throws like the other lookups of the fixture. The handler catches `std::exception` and leaves the stored text as it was. This matters, because an exception must not travel through Qt's event dispatch.

The copy has limits that I accept. A message that appears less than 50 milliseconds before the window closes may be missing. That hardly touches a timeout, because there the window stands still for much longer than one interval. In a test with two runs, the second window's text replaces the first one's as soon as the timer sees it, so the report describes the latest session. Connecting to the window's `closed` signal would be more exact, but it needs a window to connect to, and so it says nothing when the first step already fails.

`TearDown` prints only when `HasFailure()` is true, so passing tests stay as quiet as now. It writes the menus noted so far and then the command line's text, or "(nothing)" when none was stored. I write to `std::cerr` instead of adding another failure, because this is context for a failure that has been reported already. Both overrides call the base class version, so set-up that the base may gain later is still done.

Finally, the test of a profile in use ends with two bare inequalities on `second`. An empty `second` can mean that the fault had no text or that the action never ran, and the present message does not mention either possibility. I keep both checks and attach a sentence to each: one names the profile on which a second session ran, the other states the two possible reasons for an empty text. The menu checks after loading and in the second run also get a short remark, since their expected values are identical.

No new test case is needed, because the behaviour of the program is not in question and every existing check stays. What deserves care is that the watching does not disturb a passing run. It only reads the text, it changes no focus and sends no events to the window, and the timer is stopped before anything is printed. A deliberate wrong title in `kWithPlant` would be a quick way to look at the new report by hand.

@@ -5,8 +5,16 @@
 #include "refhost/window/mainwindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QTimer>
 #include <QtTest/QTest>
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace windowtest;
 using quelhost::test::GermanTexts;
@@ -25,18 +33,92 @@
     return QString::fromUtf8(utf8);
 }
 
+// How often the text of the command line is copied for the report of a failure, in milliseconds.
+constexpr int kWatchInterval = 50;
+
+// The texts in a form that a failed check prints as text; a QString would come out as raw bytes.
+std::vector<std::string> readable(const QStringList& texts)
+{
+    std::vector<std::string> all;
+    for (const QString& one : texts)
+        all.push_back(one.toStdString());
+    return all;
+}
+
+// The items of a menu, ampersands included; those that cannot be chosen are marked.
+std::string itemsOf(const QWidget& menu)
+{
+    QStringList items;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* const action : actions) {
+        if (action->isSeparator())
+            continue;
+        QString item = action->text();
+        if (!action->isEnabled())
+            item += text(" (disabled)");
+        items.append(item);
+    }
+    return items.join(text(", ")).toStdString();
+}
+
 class SessionInWindow : public WindowSession
 {
 protected:
+    void SetUp() override
+    {
+        WindowSession::SetUp();
+        // The window is gone when run() returns, so its text is copied while it is there.
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { noteSaid(); });
+        m_watch.start(kWatchInterval);
+    }
+
+    void TearDown() override
+    {
+        m_watch.stop();
+        if (HasFailure())
+            tellSession();
+        WindowSession::TearDown();
+    }
+
     // Opens a menu by its key and chooses an item by its own.
     void chooseByKeys(Qt::Key menu, Qt::Key item, const QString& prompt = text("Command:"))
     {
         waitForKeyboard();
         atPrompt([menu] { QTest::keyClick(&window(), menu, Qt::AltModifier); }, prompt);
+        const std::string keys = QKeySequence(Qt::ALT | menu).toString().toStdString();
         m_driver.step(
-            "an open menu", [] { return QApplication::activePopupWidget() != nullptr; },
-            [item] { QTest::keyClick(QApplication::activePopupWidget(), item); });
-    }
+            "a menu opened by " + keys,
+            [] { return QApplication::activePopupWidget() != nullptr; },
+            [this, keys, item] {
+                QWidget* const popup = QApplication::activePopupWidget();
+                // A key that no item has does nothing, so the report of a failure lists them.
+                m_opened.push_back(keys + ": " + itemsOf(*popup));
+                QTest::keyClick(popup, item);
+            });
+    }
+
+private:
+    void noteSaid()
+    {
+        try {
+            m_said = said();
+        } catch (const std::exception&) {
+            // There is no window at the moment; what the last one said stays.
+        }
+    }
+
+    // Prints what a failure is easier to understand with.
+    void tellSession() const
+    {
+        for (const std::string& menu : m_opened)
+            std::cerr << "Menu opened by " << menu << '\n';
+        std::cerr << "Said at the command line:\n"
+                  << (m_said.isEmpty() ? std::string("(nothing)") : m_said.toStdString()) << '\n';
+    }
+
+    QTimer m_watch;
+    QString m_said;                    // by the latest window, as last copied
+    std::vector<std::string> m_opened; // the keys of each menu and its items
 };
 
 } // namespace
@@ -69,8 +151,8 @@
     // files then holds the QUELD.cuix of the profile.
     closeWindow(text("Enter name of menu file to load:"));
     EXPECT_EQ(run(), "");
-    EXPECT_EQ(stored("CUIX/LoadedCuix").join(QString()),
-              text("CUIX/LoadedCuix\tstring\t%1/QUELD.cuix").arg(m_options.profile));
+    const QString entry = text("CUIX/LoadedCuix\tstring\t%1/QUELD.cuix").arg(m_options.profile);
+    EXPECT_EQ(readable(stored("CUIX/LoadedCuix")), readable(QStringList{entry}));
 }
 
 TEST_F(SessionInWindow, EscCancelsTheCommandThatAsks)
@@ -95,16 +177,16 @@
 TEST_F(SessionInWindow, AGroupLoadedAtTheCommandLineGetsItsMenus)
 {
     typeLine(text("SETVAR FILEDIA 0"));
-    atPrompt([] { EXPECT_EQ(menus(), kMainMenus); });
+    atPrompt([] { EXPECT_EQ(readable(menus()), readable(kMainMenus)) << "before loading"; });
     typeLine(text("MENULOAD"));
     // The first run loads the plant group by name at the prompt; the second run opens with its
     // menu already there, so the group stays loaded from one run to the next.
     typeLine(m_plant, text("Enter name of menu file to load:"));
     waitForText(text("success.group:PLANT"));
-    atPrompt([] { EXPECT_EQ(menus(), kWithPlant); });
-    closeWindow();
-    EXPECT_EQ(run(), "");
-    atPrompt([] { EXPECT_EQ(menus(), kWithPlant); });
+    atPrompt([] { EXPECT_EQ(readable(menus()), readable(kWithPlant)) << "after loading"; });
+    closeWindow();
+    EXPECT_EQ(run(), "");
+    atPrompt([] { EXPECT_EQ(readable(menus()), readable(kWithPlant)) << "in the second run"; });
     closeWindow();
     EXPECT_EQ(run(), "");
 }
@@ -143,9 +225,9 @@
     const QString prompt = text("Befehl:");
     typeLine(text("MENULOAD"), prompt);
     inLoadDialog([](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), text("Anpassungsdateien laden und entladen"));
-        EXPECT_EQ(part<QAbstractButton>(dialog, "IDC_MENULOAD_BTNUNLOAD").text(),
-                  text("&Entladen"));
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Anpassungsdateien laden und entladen");
+        EXPECT_EQ(part<QAbstractButton>(dialog, "IDC_MENULOAD_BTNUNLOAD").text().toStdString(),
+                  "&Entladen");
         click(dialog, "IDOK");
     });
     closeWindow(prompt);
@@ -166,6 +248,6 @@
     });
     closeWindow();
     EXPECT_EQ(run(), "");
-    EXPECT_NE(second, "opened");
-    EXPECT_NE(second, "");
-}
+    EXPECT_NE(second, "opened") << "a second session ran on " << m_options.profile.toStdString();
+    EXPECT_NE(second, "") << "the second session was not tried, or its fault has no text";
+}
